The age entry takes an adult age from the popup through `ageAdult`, but scripts get nothing back that uses it. To tell a minor from an adult, a script has to repeat the number, compare it with `userAge` and check `correctValue` as well. Let popup scripts read `ageAdult` back, and let them read `isAdult` (1 or 0), `yearsToAdult`, and `adultYear`, the latest calendar year in which a minor reaches the adult age. All three should give 0 when no accepted age is entered. `userAge`, `correctValue` and the display keep their present behaviour.

`setAgeAdult` stores its argument in `adultAge` and calls `updateDisplay`. The check in `updateDisplay`, however, compares `yearUser` only with 1 and 99, so the adult age plays no part in `correctValue`. A popup can therefore hand over an adult age without any result depending on it. The property reader ends with `correctValue` and then passes unknown names to `TalEf::getPopupProperty`, which probably knows nothing about ages.

The cost falls on whoever writes the popup scripts. The description already gives the adult age once, yet a script that wants to branch on it has to write the same number again. It also has to remember that `userAge` is 0 for an empty entry, and that an age outside the accepted range is still a number. A plain comparison with 18 would therefore treat an untouched field as a minor. The element already has the facts needed to answer this properly.

I want four readable names. `ageAdult` returns the stored number, so the name works in both directions. `isAdult` is 1 or 0, in the same style as `correctValue`. `yearsToAdult` is the number of whole years between the entered age and the adult age, and `adultYear` turns that into a calendar year for a message to a minor. The last three belong together, because they all come from one comparison.

The obvious alternative is to make `correctValue` depend on `adultAge`. I reject it because `correctValue` answers a different question, namely whether the entry is a usable age. A minor's honest answer is a valid one, and existing popups probably use `correctValue` to decide whether the user may continue. Changing its meaning would stop minors at the age field, and painting their entry in `WRONG_COLOR` would be misleading too. So the new answers get their own names, and a comment in `updateDisplay` says that a minor's age is correct as well.

The comparison goes into a small file-local function that takes the age and the adult age and returns a flag and the years left. It needs no access to private members, so the class interface can stay as it is. The accepted range becomes a file-local predicate with named bounds, and both `updateDisplay` and the comparison use it. If the comparison had its own copy of the 1 to 99 test, the two could drift apart, and `isAdult` could then be 1 for an entry that is shown in red.

I compute the answers when a script asks rather than storing them in `updateDisplay`. That way the order of events does not matter: an adult age set after the user has typed is used at the next read. The comparison takes `userAge()` as its input, which returns 0 for an empty entry, and 0 is outside the accepted range. No extra state has to be kept in step with the entry.

Take an entry of "15" with an adult age of 18 and a current year of 2025. Under the present lines `correctValue` is 1, and a request for `isAdult` falls through to the base class. Under the new lines `correctValue` is still 1, `isAdult` is 0, `yearsToAdult` is 3 and `adultYear` is 2028. With an entry of "18", `isAdult` is 1 and the other two are 0, because the comparison is `age >= adultAge` and reaching the adult age is enough.

Now take an entry of "0". Today `yearUser` is 0, the text turns to `WRONG_COLOR` and `correctValue` stays 0. That remains so, and `isAdult`, `yearsToAdult` and `adultYear` all give 0. An `isAdult` of 0 alone therefore does not mean that the user is a minor. A positive `yearsToAdult` does mean that, because only an accepted age below the adult age has years left. I put this into the comments, since it is the one point that a script author could easily get wrong.

The entry holds an age and no birthday, so `adultYear` cannot be exact. Someone who is 15 in 2025 turns 18 either in 2027 or in 2028, depending on whether this year's birthday has already passed. I return the later year, because a message that names it never promises too much. The task describes the value as the latest such year, and the comment beside it gives the same example.

`adultYear` also makes the moment at which `newestYear` is set important. At present `setUp` returns early when `setUpButtons` gives false, and `newestYear` is then never filled from `DeviceInfo`, so it keeps its default of 2018. I know that the digit keypad registers its buttons one by one and returns false at the first missing one, so the buttons before it may already respond to presses. An entry typed there would be counted from 2018. Reading the year before `setUpButtons` removes that case and changes nothing when set-up succeeds, unless a derived `setUpButtons` uses the year, which still has to be checked.

The adult age arrives through `PopupValue::toWhole`, which wraps at 32 bits, so extreme values are possible. Subtracting an age from a very large negative number would overflow an `int`. The comparison therefore subtracts only when the adult age is greater than an accepted age, where the result is always positive and fits. For `adultYear` the addition is done in `double`, so a very large adult age gives a strange year but no overflow.

I leave that conversion as it is. An empty or unreadable `ageAdult` becomes 0, as it does today, and every accepted age then counts as adult. Until now this had no effect on the results here, so I state it in a comment where the property is set. Rejecting such values would change what the property does with its input, and nothing in this feature needs that.

Tests should set `ageAdult` to 18 and read the new names for an empty entry, "0", "15", "17", "18" and "99", while checking that `correctValue` is 1 for the last four. One test should change `ageAdult` after the entry is made and expect the new comparison at once, for example "15" going from minor to adult when the adult age drops to 13. With the year fixed through `DeviceInfo::setFacts`, a test can pin `adultYear` exactly. A clip that lacks one of its later buttons would cover the earlier reading of the year.

@@ -2,8 +2,9 @@
  * Runs the age entry shared by the two kinds of buttons. Joining the stage triggers setUp, which
  * builds the clip and lets the derived class connect its buttons through listenButton. A press
  * first lets the derived class change entry_, then updateDisplay reads that entry, shows it and
- * sets correctValue. The listeners hold a plain pointer to this object, so they are removed on
- * disposal and on destruction.
+ * sets correctValue. Popup scripts read the results by name through getPopupProperty: the age, its
+ * check, and how an accepted age compares with the adult age that the popup gives. The listeners
+ * hold a plain pointer to this object, so they are removed on disposal and on destruction.
  */
 #include "src/privacy/elements/TalAgeInput.h"
 
@@ -14,6 +15,37 @@
 #include "engine/display/TextField.h"
 #include "engine/library/Library.h"
 #include "src/privacy/PopupValue.h"
+
+namespace {
+
+// The ages an entry may give, both ends included.
+constexpr int YOUNGEST_AGE = 1;
+constexpr int OLDEST_AGE = 99;
+
+bool isAcceptedAge(int age) { return age >= YOUNGEST_AGE && age <= OLDEST_AGE; }
+
+// How an entered age compares with the adult age. Both fields keep their defaults when the age is
+// not accepted, so yearsLeft is above 0 for a minor and for nobody else.
+struct AdultComparison {
+    bool adult = false;
+    int yearsLeft = 0;
+};
+
+AdultComparison compareWithAdult(int age, int adultAge) {
+    AdultComparison result;
+    // An empty entry counts as age 0 and ends here too.
+    if (!isAcceptedAge(age)) return result;
+    if (age >= adultAge) {
+        result.adult = true;
+        return result;
+    }
+    // Subtracted only here, where adultAge is the larger one: a popup may give any 32-bit number,
+    // and a very low one would overflow.
+    result.yearsLeft = adultAge - age;
+    return result;
+}
+
+}  // namespace
 
 TalAgeInput::TalAgeInput(std::string clipName) : clipName_(std::move(clipName)) {
     // Waiting for the stage also lets setUpButtons reach the derived class, which a virtual call
@@ -40,9 +72,11 @@
     addChild(mc);
     txtAge_ = mc->getChildAs<engine::TextField>("txt_age");
     if (txtAge_) txtAge_->setMouseEnabled(false);
+    // adultYear counts from this year. It is read before the buttons are set up, because some of
+    // them may already take presses when setUpButtons gives up.
+    newestYear = engine::DeviceInfo::currentYear();
     if (!setUpButtons()) return;
     listenButton("bb", "\u2190", [this](const std::string&) { back(); });
-    newestYear = engine::DeviceInfo::currentYear();
     updateDisplay();
 }
 
@@ -82,14 +116,17 @@
     // stays 0, "7" gives 1.
     correctValue = 0;
     if (entry_.empty()) return;
-    if (yearUser < 1 || yearUser > 99) {
+    if (!isAcceptedAge(yearUser)) {
         if (txtAge_) txtAge_->setTextColor(WRONG_COLOR);
         return;
     }
+    // A minor's age is a correct entry as well; scripts tell the two apart with isAdult.
     correctValue = 1;
 }
 
 void TalAgeInput::setAgeAdult(int age) {
+    // The comparison with this age is made when a script asks for it, so an adult age that arrives
+    // after the entry still counts.
     adultAge = age;
     updateDisplay();
 }
@@ -115,6 +152,7 @@
 
 bool TalAgeInput::setPopupProperty(std::string_view name, const engine::Value& value) {
     if (name == "ageAdult") {
+        // An empty or unreadable text becomes 0, and every accepted age then counts as adult.
         setAgeAdult(PopupValue::toWhole(value));
         return true;
     }
@@ -130,5 +168,26 @@
         out = double(correctValue);
         return true;
     }
+    if (name == "ageAdult") {
+        out = double(adultAge);
+        return true;
+    }
+    // 1 or 0, like correctValue. 0 stands for a minor and also for an entry that is not accepted;
+    // yearsToAdult is above 0 only for the minor.
+    if (name == "isAdult") {
+        out = compareWithAdult(userAge(), adultAge).adult ? 1.0 : 0.0;
+        return true;
+    }
+    if (name == "yearsToAdult") {
+        out = double(compareWithAdult(userAge(), adultAge).yearsLeft);
+        return true;
+    }
+    // The entry gives no birthday, so this is the latest possible year: someone who is 15 in 2025
+    // turns 18 in 2027 or 2028, and 2028 is the answer. 0 when there are no years left to count.
+    if (name == "adultYear") {
+        const int yearsLeft = compareWithAdult(userAge(), adultAge).yearsLeft;
+        out = yearsLeft > 0 ? double(newestYear) + yearsLeft : 0.0;
+        return true;
+    }
     return TalEf::getPopupProperty(name, out);
 }
